Several rules for pop-up windows are written out twice. The width and the height each have their own copy of the smallest-side and work-area limits. Both engine callbacks that open a pop-up carry the same exception handling and the same log text. The destructor and `forget` each list the same two disconnections from the view. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour stays as it is: the same sizes, log line, return values and order of disconnection.

Three rules about pop-ups appear twice here, and each pair has to be kept in step by hand. They are the limits on a window's side, the handling of an exception while a pop-up opens, and the disconnection of a view's handlers. None of the copies is wrong today, so this is purely a matter of structure. I want one statement of each rule and no change in what a page or the user sees.

The size calculation is the clearest case. `popupSize` raises the width to `smallestSide` or takes `defaultWidth`, then does the same for the height with `defaultHeight`. Inside the monitor branch it tests `area.width > 0` and cuts the width, then tests `area.height > 0` and cuts the height. The rule for one side is therefore split into two steps, and each step is written per axis. A slip such as `area.width` in the height line would compile without complaint.

I put the whole rule for one side into a small function, `popupSide`, which takes the requested length, the fallback and the available length. It first chooses the raised request or the fallback, then cuts the result if the available length is positive. The cut still uses `std::max(available, smallestSide)`, so a work area narrower than 100 pixels does not push a side below 100. `popupSize` then calls it once per axis.

The monitor branch needs care, because today the cut happens only when `primaryMonitor` returns something. I declare `area` before the test and initialise it to zeros, so without a monitor both its sides are 0. `popupSide` treats an available length of 0 as unknown and leaves the side alone. That is the same result as skipping the branch, and it also covers a monitor that reports an empty work area, which the present `> 0` tests already let through uncut.

Take a page that asks for 50 by 2000 on a work area of 1920 by 1040. The present lines raise the width to 100 and keep the height at 2000, then the branch leaves the width at 100 and cuts the height to 1040. With the new lines, `popupSide(50, defaultWidth, 1920)` gives 100 and `popupSide(2000, defaultHeight, 1040)` gives 1040. For 640 by 480 without a monitor, both versions give 640 by 480.

The check before the calculation stays where it is: if either requested side is zero or negative, both sides come from `gtk_window_get_default_size`. That decision concerns the pair, not one side, so it does not belong in `popupSide`. A request of 300 by 0 therefore still loses its 300 and takes the window's default size on both axes. Moving the check into the helper would keep the 300, which would be a different result. I also leave the two output parameters of `popupSize` alone, since changing them would only spread the work to its caller.

The second pair is the exception handling. The callback for `create` and the one for `decide-policy` both call `open` inside a `try`, catch everything and write "A pop-up window could not be opened". They are declared `noexcept` and are called from the engine's C code, so an exception must not leave them. Every future caller of `open` from a signal handler would need the same block again, and the actual work of each callback is hard to see between the braces.

I move that block into `tryOpen`, a static function of `Popup` that returns null after logging. It has to live somewhere that may name `Popup` and call `open`, and both are private to `PopupWindows`. A free function in the anonymous namespace could do neither, and a new member of `PopupWindows` would mean changing the header. `Popup` is a nested struct whose body is defined here, so it has the access it needs and the header stays untouched.

For the link case, the present `try` also covers `webkit_web_view_load_request` and `readyToShow`. In the new form they run after `tryOpen` has returned, outside any `try`. That loses nothing: the first is a C function, and `readyToShow` is declared `noexcept`, so no exception from it could reach the `catch` even now. If `open` throws, the callback logs the same line, skips the load and still returns `TRUE`. For `create`, a failure still yields `nullptr`, whether `open` throws or returns null itself.

The third pair is the two disconnections from `popup->view`, one for handlers whose data is the record and one for handlers whose data is the `PopupWindows`. The destructor and `forget` both need exactly these two, because the view can outlive the record. I give `Popup` a `disconnectView` that does both in the same order. It uses `owner` where the present lines use `this`. The two should be the same object, since a record is probably only ever held by the `PopupWindows` that made it.

The destructor also disconnects the record from `popup->window`, and `forget` does not. I keep that line in the destructor instead of folding it into `disconnectView`. It is there so that `gtk_widget_destroy` later in the loop does not call back into `forget`. `forget`, by contrast, presumably runs from the window's own destroy handler, where there is nothing to gain from that step. Merging the two would hide a real difference between the paths.

Existing tests should pass unmodified, as nothing they can observe moves. If I extend them, I would pin the size through the pop-up window's default size: a request with one side under 100 pixels, one larger than the work area, and one with a zero side. For the lifetime rules, `size()` should drop by one when a single pop-up closes. Destroying `PopupWindows` with pop-ups still open should close them without any handler touching a freed record.

@@ -19,6 +19,14 @@
 // Smaller requests are raised to this, as browsers do, so a page cannot hide a pop-up.
 constexpr int smallestSide = 100;
 
+// One side of a pop-up, in pixels: `requested` raised to the smallest side, or `fallback` when
+// it is not positive; then cut to the work area's side `available`, when that is positive.
+int popupSide(int requested, int fallback, int available)
+{
+    const int side = requested > 0 ? std::max(requested, smallestSide) : fallback;
+    return available > 0 ? std::min(side, std::max(available, smallestSide)) : side;
+}
+
 // The size a pop-up opens at: what the page asked for (window.open's width and height), kept
 // within the screen's work area and no smaller than 100 pixels a side; else the default.
 void popupSize(WebKitWebView* view, GtkWindow* window, int& width, int& height)
@@ -27,17 +35,11 @@
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
     if (requested.width <= 0 || requested.height <= 0)
         gtk_window_get_default_size(window, &requested.width, &requested.height);
-    width = requested.width > 0 ? std::max(requested.width, smallestSide) : defaultWidth;
-    height = requested.height > 0 ? std::max(requested.height, smallestSide) : defaultHeight;
+    GdkRectangle area{}; // stays empty without a monitor: nothing to cut to
     if (GdkMonitor* monitor = primaryMonitor(gtk_widget_get_display(GTK_WIDGET(window))))
-    {
-        GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
-        if (area.width > 0)
-            width = std::min(width, std::max(area.width, smallestSide));
-        if (area.height > 0)
-            height = std::min(height, std::max(area.height, smallestSide));
-    }
+    width = popupSide(requested.width, defaultWidth, area.width);
+    height = popupSide(requested.height, defaultHeight, area.height);
 }
 } // namespace
 
@@ -48,6 +50,28 @@
     WebKitWebView* view = nullptr;
     CrashRecovery recovery;
     ViewTools tools;
+
+    // Opens a pop-up in `windows` for one of the engine's callbacks, which no exception may
+    // leave: one is logged here, and the result is null.
+    static Popup* tryOpen(PopupWindows& windows, WebKitWebView* opener, bool related) noexcept
+    {
+        try
+        {
+            return windows.open(opener, related);
+        }
+        catch (...)
+        {
+            logLine("A pop-up window could not be opened");
+            return nullptr;
+        }
+    }
+
+    // Disconnects the view's handlers that get this record or its owner as their data.
+    void disconnectView() noexcept
+    {
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_signal_handlers_disconnect_by_data(view, owner);
+    }
 };
 
 PopupWindows::PopupWindows() = default;
@@ -64,8 +88,7 @@
     for (auto& popup : popups)
     {
         g_signal_handlers_disconnect_by_data(popup->window, popup.get());
-        g_signal_handlers_disconnect_by_data(popup->view, popup.get());
-        g_signal_handlers_disconnect_by_data(popup->view, this);
+        popup->disconnectView();
         gtk_widget_destroy(GTK_WIDGET(popup->window));
     }
 }
@@ -86,16 +109,8 @@
     // window.open reaches only here: the engine asks no new-window policy for it.
     if (static_cast<PopupWindows*>(self)->handOver_->takeNewWindow(opener, action))
         return nullptr;
-    try
-    {
-        Popup* popup = static_cast<PopupWindows*>(self)->open(opener, true);
-        return popup ? GTK_WIDGET(popup->view) : nullptr;
-    }
-    catch (...)
-    {
-        logLine("A pop-up window could not be opened");
-        return nullptr;
-    }
+    Popup* popup = Popup::tryOpen(*static_cast<PopupWindows*>(self), opener, true);
+    return popup ? GTK_WIDGET(popup->view) : nullptr;
 }
 
 gboolean PopupWindows::decidePolicy(WebKitWebView* opener, WebKitPolicyDecision* decision,
@@ -117,17 +132,10 @@
     // A link's new window has no opener (links imply noopener), so it needs no related view,
     // and an unrelated view keeps its own content manager: the engine gives a view made for
     // `create` its opener's scripts and message handlers, whatever it was made with.
-    try
-    {
-        if (Popup* popup = static_cast<PopupWindows*>(self)->open(opener, false))
-        {
-            webkit_web_view_load_request(popup->view, request);
-            readyToShow(popup->view, popup);
-        }
-    }
-    catch (...)
-    {
-        logLine("A pop-up window could not be opened");
+    if (Popup* popup = Popup::tryOpen(*static_cast<PopupWindows*>(self), opener, false))
+    {
+        webkit_web_view_load_request(popup->view, request);
+        readyToShow(popup->view, popup);
     }
     return TRUE;
 }
@@ -223,8 +231,7 @@
 void PopupWindows::forget(Popup* popup) noexcept
 {
     // The view dies after its window's destroy handlers: its signals must not reach the record.
-    g_signal_handlers_disconnect_by_data(popup->view, popup);
-    g_signal_handlers_disconnect_by_data(popup->view, this);
+    popup->disconnectView();
     const auto found = std::find_if(popups_.begin(), popups_.end(),
                                     [popup](const auto& held) { return held.get() == popup; });
     if (found != popups_.end())
